The track tests check that a track is picked by its name, but they only pick at places the drawn cell covers wherever its driver stands. A track that was pickable only at its driver's resting position would therefore still pass. Cover picks on single copies of a swept segment away from that position, and in the empty space between copies. Also check that a pick clear of the drawn edge or face finds nothing. The test that drawing leaves the page unchanged should cover picking too, since a pick must not disturb the construction either.

A track shows the positions of cells that depend on a driver by stepping the driver and drawing the chosen cells again at each step. Picking has to work on those copies, because they are what the user sees and clicks. The present pick checks use x = 30 with y = 8 for an edge and y = 20 for a face. The comment above them says that (30, 8) lies on AB and that (30, 20) lies inside ABP wherever P is on its rail. These points therefore belong to every copy at once.

That choice suits the table of modes and depths, but it says nothing about the sweep. If a pick drew the cell once, with P at its resting place, the expected name would still come back for every row that should hit. The rows that expect nothing depend on mode, depth and face style, so they would not notice either. The one other check picks a hidden track at the same place. So no pick yet tests whether the position under the mouse matters.

To separate the copies I need a cell that moves with P. The segment AP does, with A at (8, 8) and P running from (8, 56) to (56, 56). At y = 44 the segment is three quarters of the way up, so P at 0.25, 0.5 and 0.75 gives crossings at x = 17, 26 and 35. P rests at 0.5, so only 26 belongs to the resting position. A pick at 35 tells the two behaviours apart: a single drawing at rest finds nothing there, while a proper sweep returns the track's name.

The gaps matter as much as the hits. The Pick helper uses a window of 3 by 3 pixels centred half a pixel beyond the given coordinates, so a pick at (30, 44) covers x from 29 to 32 and y from 43 to 46. Over that height the middle copy runs from x = 25.5 to 27, and the next one from 34.25 to 36.5. Both stay clear of the window by at least two pixels. The pick at x = 21 covers 20 to 23, between copies that end at 17.5 and begin at 25.5, so it is just as safe. I leave out picks at the two ends of the range, because the question here is whether the sweep moves the copies, and the inner ones answer it.

I considered adding this as rows in the existing table. Each row there builds its own points and rail and picks at one place, so several picks on one fan would repeat the construction and need extra columns. A separate test with one track and a short list of places is easier to read. It runs in modes 3 and 4, the two in which a pick hits an edge.

The existing rows can still gain a cheap negative check. Both AB and the triangle have their lowest points at y = 8, and a pick at y = 3 only reaches from 2 to 5. It must return an empty Names whether or not the row expects a hit at its usual place. This rules out a track that reports its name regardless of the position picked.

The other gap is in the test that compares the stored records and the vertex array after the drawing passes. DrawForPick is not among the calls it checks, although a pick has to replay the construction to find the copies, and it is just as able to leave P or its slot at the last step. The snapshot is already at hand there, so I compare it again after a pick in modes 2, 3 and 4 at each depth. Mode 2 belongs there too, since a pick that finds no edge must also leave the page alone.

Pick loads its own projection and does not restore the previous one. The next depth would then draw its passes through the narrow pick window, which would quietly change what this test exercises. Calling PixelProjection from the fixture after the picks restores the pixel view. No product code has to change, since the track's declared contract already says that the driver and the chain are put back after every pass.

@@ -1,6 +1,7 @@
 // Tracks on a headless GL context: a fan of real segments drawn at every
 // depth of drawing leaves the driver, the chain and the vertex array as
-// they were.
+// they were, and so does a pick; a pick finds the single copies and nothing
+// in the gaps between them.
 #include "../../celldrawtestsupport.h"
 #include "../../celltestsupport.h"
 #include "cells/constrained/dependentpoints.h"
@@ -58,6 +59,45 @@
     // After every depth, P's parameter, the segment, the midpoint and the vertex array must match
     // the snapshot.
     EXPECT_EQ(records(), before) << int(depth);
+    // A pick must put everything back too, whatever its mode.
+    for (int mode : {2, 3, 4}) {
+      Pick(*track, mode, 20, 32, gl.Width(), gl.Height());
+      EXPECT_EQ(records(), before) << int(depth) << ", pick mode " << mode;
+    }
+    // Pick leaves its own projection behind; the next depth draws through the whole view again.
+    PixelProjection();
+  }
+}
+
+// P rests at 0.5, but a pick goes by the copies: it hits them where they cross y = 44 and finds
+// nothing in the space between two of them.
+TEST_F(TrackDrawing, APickHitsTheCopiesAndNotTheGapsBetween) {
+  UseVertexArray();
+  // A(8, 8); P runs from (8, 56) to (56, 56). With P at 0.25, 0.5 and 0.75 the segment AP crosses
+  // y = 44 at x = 17, 26 and 35.
+  const WORD a = Point(8, 8, 0)->m_nId;
+  const WORD l0 = Point(8, 56, 0)->m_nId, l1 = Point(56, 56, 0)->m_nId;
+  auto* rail = new CGLine(page->m_nNextId++, l0, l1, kLineSegment);
+  rail->m_bHidden = 1;
+  page->m_cells.SetAt(rail->m_nId, rail);
+  auto* p = new CGVerFreeInLine(page->m_nNextId++, page->m_nNextVertex++, QStringLiteral("P"), rail->m_nId, 0.5f);
+  p->m_bHidden = 1;
+  page->m_cells.SetAt(p->m_nId, p);
+  auto* ap = new CGLine(page->m_nNextId++, a, p->m_nId, kLineSegment);
+  ap->m_bLabelHidden = 1;
+  page->m_cells.SetAt(ap->m_nId, ap);
+  auto* track = new CGTrack(page->m_nNextId++, {p->m_nId, ap->m_nId}, {0, 1}, 0, 0, 1, 0.25f, 0, 0);
+  page->m_cells.SetAt(track->m_nId, track);
+
+  const struct Spot {
+    int x;
+    bool hit;
+  } spots[] = {{17, true}, {21, false}, {26, true}, {30, false}, {35, true}};
+  for (int mode : {3, 4}) {
+    for (const Spot& spot : spots) {
+      const Names want = spot.hit ? Names{{9, track->m_nId}} : Names{};
+      EXPECT_EQ(Pick(*track, mode, spot.x, 44, gl.Width(), gl.Height()), want) << "mode " << mode << ", x = " << spot.x;
+    }
   }
 }
 
@@ -113,6 +153,8 @@
     const int x = 30, y = row.drawn == kEdge ? 8 : 20;
     const Names want = row.hit ? Names{{9, track->m_nId}} : Names{};
     EXPECT_EQ(Pick(*track, row.mode, x, y, gl.Width(), gl.Height()), want);
+    // AB and the triangle reach down to y = 8 only, so a pick at y = 3 finds nothing.
+    EXPECT_EQ(Pick(*track, row.mode, x, 3, gl.Width(), gl.Height()), Names{}) << "below";
     track->m_bHidden = 1;
     // A hidden track picks nothing, whatever the mode or depth.
     EXPECT_EQ(Pick(*track, row.mode, x, y, gl.Width(), gl.Height()), Names{}) << "hidden";
